The scroll position test drives only the horizontal bar of the calendar host, so a mistake in vertical scrolling would go unnoticed. The same scroll commands, and the bar's own arrow, should also be checked for the vertical bar. In both directions the test should confirm that scrolling one way leaves the other direction at 0, because a mixed-up axis is an easy mistake in this code.

The test LineStepNearTheEndGoesToTheMaximum passes a literal 0 as the bar to every m_S_CalPos call. It then reads m_F_o_ScrollInfo(0), the calendar's x() and the value of m_F_p_Bar(0). The closing check of the bar's arrow also uses bar 0. m_S_CalPos takes the bar as an argument, with 1 meaning vertical, so half of its range has no check here. The test also never looks at the calendar's y() or at the other bar. A horizontal command that moved the calendar down as well would therefore still pass.

The step table can serve both bars if both have the same maximum. The present host is 40 px too narrow and 10 px too low. By the rule that the other bar's 16 px are added, this gives maxima of 56 and 26. With 26 the first SB_LINEDOWN would aim at 16, which is above 26 - 16 = 10, and would snap to 26 instead of the 16 that the table expects. If the host is 40 px short in both directions, both maxima are 40 + 16 = 56 and every row holds for either bar. I assert that maximum before the steps run, so that a wrong host size shows up as such and not as a series of confusing position failures.

I prefer a value-parameterised test to a second, copied test with its own vertical table. The snapping rule is the same for both bars, and two tables could drift apart. The file already uses TEST_P for the host sizes, so the style is familiar. A loop over the bars inside the test would also work, but a parameter reports each bar as its own test. The cost is that the test moves to a new suite, CMyMonthCalCtrlSteps, and runs once per bar, so a filter on its old full name no longer finds it.

For the offset I compare the whole pos() of the calendar and not a single coordinate. After the THUMBTRACK step to 5, the present lines check only that x() is -5. The new ones expect QPoint(-5, 0) for bar 0 and QPoint(0, -5) for bar 1. After a THUMBPOSITION of 45 the position snaps to 56, so they expect QPoint(-56, 0) and QPoint(0, -56). The other bar's nPos and value() must stay at 0 throughout, because no command is sent to it. This replaces the check on x() with a stricter one and loses nothing.

The arrow check at the end follows the parameter too. It sets the position to 30 by thumb and then triggers SliderSingleStepAdd on the chosen bar. The target of 46 is above 40, so the position must be 56 in that direction and 0 in the other. The host presumably handles the actions of both bars through the same code, and this case pins that down. The unknown code 99 stays in the table and must leave the vertical position at 56 as well.

@@ -70,15 +70,23 @@
                                            BarCase{"OnlyNarrower", -40, 30, true, 40, false, 0},
                                            BarCase{"OnlyLower", 30, -10, false, 0, true, 10}));
 
+// The parameter is the bar to scroll. With 40 px missing in both directions, each bar has the
+// maximum 40 + 16 = 56, so one table of steps serves both.
+class CMyMonthCalCtrlSteps : public ::testing::TestWithParam<int> {};
+
 // A step is 16. A new position above maximum minus step, here 56 - 16 = 40, snaps to 56. That also
 // applies to a thumb position: 45 becomes 56, while 5 is kept. Going up from 5 would give -11 and
-// stops at 0. The unknown code 99 changes nothing.
-TEST(CMyMonthCalCtrl, LineStepNearTheEndGoesToTheMaximum)
+// stops at 0. The unknown code 99 changes nothing. The other direction stays at 0 throughout.
+TEST_P(CMyMonthCalCtrlSteps, LineStepNearTheEndGoesToTheMaximum)
 {
+    const int bar = GetParam();
+    const int other = 1 - bar;
+    const auto offset = [bar](int pos) { return bar == 0 ? QPoint(-pos, 0) : QPoint(0, -pos); };
     const QSize cal = calendarSize();
     QWidget parent;
     CMyMonthCalCtrl host;
-    host.m_S_Init(QRect(QPoint(0, 0), cal - QSize(40, 10)), &parent, 1);   // horizontal max 56
+    host.m_S_Init(QRect(QPoint(0, 0), cal - QSize(40, 40)), &parent, 1);
+    ASSERT_EQ(host.m_F_o_ScrollInfo(bar).nMax, 56);
     struct Step {
         unsigned code;
         unsigned thumb;
@@ -89,17 +97,22 @@
                           Step{CMyMonthCalCtrl::SB_LINEDOWN, 0, 56}, Step{CMyMonthCalCtrl::SB_THUMBTRACK, 5, 5},
                           Step{CMyMonthCalCtrl::SB_LINEUP, 0, 0}, Step{CMyMonthCalCtrl::SB_THUMBPOSITION, 45, 56},
                           Step{99, 0, 56}}) {
-        host.m_S_CalPos(s.code, s.thumb, 0);
-        EXPECT_EQ(host.m_F_o_ScrollInfo(0).nPos, s.pos) << s.code;
-        EXPECT_EQ(host.m_F_p_Calendar()->x(), -s.pos);
-        EXPECT_EQ(host.m_F_p_Bar(0)->value(), s.pos);
+        host.m_S_CalPos(s.code, s.thumb, bar);
+        EXPECT_EQ(host.m_F_o_ScrollInfo(bar).nPos, s.pos) << s.code;
+        EXPECT_EQ(host.m_F_p_Calendar()->pos(), offset(s.pos));
+        EXPECT_EQ(host.m_F_p_Bar(bar)->value(), s.pos);
+        EXPECT_EQ(host.m_F_o_ScrollInfo(other).nPos, 0) << s.code;
+        EXPECT_EQ(host.m_F_p_Bar(other)->value(), 0);
     }
     // The bar's own arrow takes the same rule.
-    host.m_S_CalPos(CMyMonthCalCtrl::SB_THUMBTRACK, 30, 0);
-    host.m_F_p_Bar(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(host.m_F_o_ScrollInfo(0).nPos, 56);
-    EXPECT_EQ(host.m_F_p_Calendar()->x(), -56);
+    host.m_S_CalPos(CMyMonthCalCtrl::SB_THUMBTRACK, 30, bar);
+    host.m_F_p_Bar(bar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(host.m_F_o_ScrollInfo(bar).nPos, 56);
+    EXPECT_EQ(host.m_F_o_ScrollInfo(other).nPos, 0);
+    EXPECT_EQ(host.m_F_p_Calendar()->pos(), offset(56));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, CMyMonthCalCtrlSteps, ::testing::Values(0, 1));
 
 TEST(CMyMonthCalCtrl, NotificationsCarryTheHostIdAndCurSelHasNoTime)
 {
